The two timed waits on UsbReader are less dependable than they look. wait_replies_due() judges the queue once, sleeps, and returns true even if a later chunk was queued meanwhile. A wait_until() predicate that asks the same reader anything behind its lock, such as replies_queued(), hangs the test instead of timing out. A timeout as long as std::chrono::milliseconds::max() overflows and reads as already expired.

Make wait_replies_due() answer for the queue as it stands when it returns, let wait_until() predicates call the reader's accessors, and make very long timeouts wait. Signatures and ordinary timeouts stay as they are.

wait_replies_due() takes state_->mu, finds the latest due time in state_->replies, releases the lock and calls sleep_until on that time. After the sleep it returns true without looking at the queue again. The answer therefore describes the queue as it was before the sleep, while umockdev's worker thread is free to change that queue in between. A test that uses the result to mean "the device would hand everything out now" can be told so wrongly.

Take a timeout of 200 ms and one chunk due 50 ms after the call. At 30 ms a second chunk is queued, due at 120 ms. The present code has latest fixed at 50 ms, sleeps until then and returns true with a chunk still 70 ms short of its time. With the new loop the wait wakes at 50 ms, finds 120 ms as the latest due time, sees that this is within the 200 ms deadline, sleeps again and returns true at 120 ms.

The second weakness is in wait_until(). It holds mu from the first look to the last, apart from the time inside wait_for, and it calls done while holding it. The comment above it admits that done must not call back into the reader, because std::mutex is not recursive. The compiler does not enforce that rule, and the failure is unpleasant: locking the mutex twice on one thread is undefined and in practice blocks forever. The timeout cannot rescue it, since the deadline test comes after done returns.

A natural predicate shows the problem: one that returns c.opens == 1 && r.replies_queued() == 0. Under the present lines it hangs as soon as opens reaches 1, because replies_queued() locks the same mu. The handler a test installs on a reader is documented as free to call the reader's accessors, so a test author has good reason to expect the same of a predicate.

I considered making the mutex recursive, but its type belongs to State, and other code on the worker thread locks it too. It would also leave the test's code running while the worker is shut out. The simpler cure is to give done a copy of the counters and call it with no lock held. counters() already produces such a copy: it locks, runs count_closes() and returns the counters by value. So wait_until() can call done(counters()) and take the lock itself only for the sleep.

Dropping the lock around done opens a small gap. A change that lands after the copy is taken and before the sleep begins may send its notification to nobody. The existing loop already has an answer to missed notices, because closes come with none and it looks again every 2 ms. I keep that interval, now named kCountersPoll, so a change lost in the gap is picked up about 2 ms later. A change counter in State would close the gap fully, but that is too much machinery for a delay this short.

Since a predicate may now do more work, the order of the deadline test matters. Today done runs first and the clock is read afterwards, so a slow predicate could use up the time and the wait would end on an old copy. I read the clock before each look and remember whether this is the last one. The wait then gives up only after a look that started at or past the deadline. With a zero timeout the first look is already the last, so the predicate is asked once and a false answer ends the wait, as today.

The sleep itself gets a tighter bound as well. The present wait_for always asks for 2 ms, so a 1 ms timeout can overrun to roughly twice its length. Sleeping until the earlier of the deadline and the next 2 ms look removes that overrun, and the loop still takes one more look before returning false.

The third weakness is shared by both functions, which compute Clock::now() + timeout directly. Clock is steady_clock, which usually counts nanoseconds, so converting milliseconds::max() multiplies it by a million and overflows. That is undefined behaviour; with ordinary wrap-around the product comes to minus 1,000,000 ns, and the deadline lands 1 ms in the past. wait_until() then asks its predicate once and gives up, and wait_replies_due() is likely to return false even with nothing queued. That is the opposite of what someone passing the largest timeout means.

A small helper, deadline_after(), solves this for both. It measures how many milliseconds remain between the start and Clock::time_point::max(), and returns that maximum when the timeout is at least as long. Any shorter timeout is added just as before. Neither function hands the maximum to the condition variable as a sleep time when it can avoid it: one sleeps until a real due time, the other until the next look, which is far earlier.

In wait_replies_due() the order of the two tests needs care. If a chunk is due exactly at the deadline, the sleep ends slightly later, and testing the deadline against the current time first would turn a success into a false. So the loop first asks whether the latest due time has passed, and only then whether it lies beyond the deadline. A chunk due too late still yields false without any sleep. The loop is also bounded, because it never sleeps towards a time beyond the deadline, however many chunks arrive.

The queue is not sorted by due time: send_now() adds a chunk due at once behind chunks that may still be delayed. The helper last_due() therefore scans the whole deque for the maximum instead of reading the back element. For an empty queue it returns Clock::time_point::min(), which is always past, so the wait returns true at once. This also holds for a negative timeout, where the present comparison can say false although nothing is queued. The header's wording, true once every queued chunk is due, supports the new answer.

Sleeping on state_->changed instead of sleep_until releases mu for the duration, so the worker can still queue and hand out chunks. It probably also signals that variable when it changes the state, in which case a wait whose queue is emptied returns early. Correctness does not rest on that, because without a signal the loop still looks again at the due time it was sleeping towards. With sleep_until gone, the <thread> header has no further use here, and <deque> is wanted for the helper's parameter.

Tests should pin down three things. A predicate that calls replies_queued() and counters() on the same reader must finish, with true when it holds and false at the timeout when it does not. Both waits must accept milliseconds::max(), with an empty queue for one and a counter that changes shortly afterwards for the other. And a second delayed answer queued while wait_replies_due() sleeps must postpone the true result to its own due time, or give false when it falls after the deadline.

@@ -1,16 +1,17 @@
 /*
  * Implements UsbReader's test-thread side and UsbBus. Each UsbReader owns its State, which
  * umockdev's worker thread also changes, so every read or write of its mutable fields takes
- * state_->mu. Plugging and node hiding are delegated to the Topology held in UsbBus::Impl. UsbBus
- * creates each reader, reserves its port path and plugs it in, and its destructor detaches every
- * handler before the readers are destroyed.
+ * state_->mu. The waits release it while they sleep and while they call the test's predicate.
+ * Plugging and node hiding are delegated to the Topology held in UsbBus::Impl. UsbBus creates each
+ * reader, reserves its port path and plugs it in, and its destructor detaches every handler before
+ * the readers are destroyed.
  */
 #include "sim/usb/usb_reader.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
+#include <deque>
 #include <utility>
 
 #include "sim/usb/device_state.hpp"
@@ -20,6 +21,32 @@
 
 using usbdetail::Clock;
 using usbdetail::Queued;
+
+namespace {
+
+// Closes come with no notice, so a wait on the counters looks again this often.
+constexpr std::chrono::milliseconds kCountersPoll{2};
+
+// The end of a wait that begins at start. A timeout too long for the clock, such as
+// milliseconds::max(), ends at the clock's last time point: adding it would overflow, and the
+// wait would seem to be over before it began.
+Clock::time_point deadline_after(Clock::time_point start, std::chrono::milliseconds timeout) {
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    if (timeout >= room) return Clock::time_point::max();
+    return start + timeout;
+}
+
+// When the last of the queued chunks falls due. That need not be the chunk at the back, since
+// send_now queues chunks due at once behind delayed ones. With nothing queued it is the clock's
+// first time point, which is always past. The caller holds the reader's lock.
+Clock::time_point last_due(const std::deque<Queued>& replies) {
+    Clock::time_point latest = Clock::time_point::min();
+    for (const Queued& q : replies) latest = std::max(latest, q.due);
+    return latest;
+}
+
+}  // namespace
 
 // The responder is wired here, before add_reader's plug_in attaches a handler, so the ioctl side
 // never sees a null responder.
@@ -70,18 +97,20 @@
     return state_->replies.size();
 }
 
-// Sleeps until the latest due time among the queued chunks and returns false without waiting when
-// that time lies beyond the timeout. With nothing queued, latest is the current time and it
-// returns true at once.
+// Sleeps until the latest due time among the queued chunks, then looks at the queue again, since
+// the worker thread may have changed it meanwhile. Returns false without further waiting once it
+// finds a chunk due beyond the timeout. With nothing queued it returns true at once.
 bool UsbReader::wait_replies_due(std::chrono::milliseconds timeout) const {
-    Clock::time_point latest = Clock::now();
-    {
-        std::lock_guard lock(state_->mu);
-        for (const Queued& q : state_->replies) latest = std::max(latest, q.due);
+    const Clock::time_point deadline = deadline_after(Clock::now(), timeout);
+    std::unique_lock lock(state_->mu);
+    for (;;) {
+        const Clock::time_point latest = last_due(state_->replies);
+        // Tested before the deadline: a chunk due just at the deadline still counts, although the
+        // sleep ends a little after it.
+        if (latest <= Clock::now()) return true;
+        if (latest > deadline) return false;
+        state_->changed.wait_until(lock, latest);
     }
-    if (latest > Clock::now() + timeout) return false;
-    std::this_thread::sleep_until(latest);
-    return true;
 }
 
 // Faults go onto the end of the queue, so they follow earlier ones; a count of zero or less adds
@@ -140,24 +169,28 @@
 }
 
 // Closes are counted only when looked for, so this runs under the lock before the copy is taken.
+// wait_until looks at the counters through here too, so its predicate gets such a copy.
 UsbCounters UsbReader::counters() const {
     std::lock_guard lock(state_->mu);
     state_->count_closes();
     return state_->counters;
 }
 
-// done runs with mu held and std::mutex is not recursive, so done must not call back into this
-// reader (counters(), for instance).
+// done gets a copy of the counters and runs without mu held, so it may call back into this reader
+// (replies_queued(), for instance).
 bool UsbReader::wait_until(const std::function<bool(const UsbCounters&)>& done,
                            std::chrono::milliseconds timeout) const {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    std::unique_lock lock(state_->mu);
+    const Clock::time_point deadline = deadline_after(Clock::now(), timeout);
     for (;;) {
-        state_->count_closes();
-        if (done(state_->counters)) return true;
-        if (Clock::now() >= deadline) return false;
-        // Closes come with no notice: look again shortly.
-        state_->changed.wait_for(lock, std::chrono::milliseconds(2));
+        // Read before the look, so that however long done takes, the wait gives up only after a
+        // look that began at the deadline or later.
+        const bool last_look = Clock::now() >= deadline;
+        if (done(counters())) return true;
+        if (last_look) return false;
+        // A change made since the copy was taken has already given its notice; the next look,
+        // at most kCountersPoll away, finds it.
+        std::unique_lock lock(state_->mu);
+        state_->changed.wait_until(lock, std::min(deadline, Clock::now() + kCountersPoll));
     }
 }
 
